The zip tests mostly judge an archive by the library's own word. Stored names come from its own listing, the archive-name test asks only whether a file exists, and the round trip pins the listed name and size of a single entry. A fault shared by writing and reading could pass unseen. The tests should also read archives with minizip alone and confirm names, sizes, deflate, contents and, in the round trip, whether a password leaves every entry encrypted. Archives have to be readable by other tools, not just by the library that wrote them.

The weakness I want to close is one of independence. `entryNames()` calls `tFileCompress::ListFiles` and returns the strings at the even positions. When a test compares those names with what it packed, the same class has written the archive and read it back. If the writer and the reader agree on something wrong, the comparison still succeeds. A user who opens the archive with another zip tool would be the first to notice.

The archive-name test is weaker still. It packs `src` as `out.arc` and then asks `exists(tmp / "out.arc")`. That settles the name of the file on disk, which is the purpose of the test, but it says nothing about what the file holds. If `Compress` returned 0 and left a zero-byte `out.arc`, both present checks on it would pass, because `exists` does not look at content.

The round trip lists the archive and asserts ten strings, then looks at positions 4 and 5, which are `mib.bin` and `1048576`. The other eight strings are counted but not compared. A listing that gave the wrong size for the first file would still have ten strings and a correct third entry, so it would pass today.

The encryption test already contains the right idea. It opens the archive with `unzOpen64` and reads bit 0 of the flag, the method and the uncompressed size directly, and its comment says that this keeps the checks independent of `tFileCompress`. However, it stops at the header of the first entry. It neither decrypts the data nor looks at the stored name or the number of entries.

I therefore turn that inline code into a helper that any test here can use. `readEntries` opens an archive with minizip, walks from the first file to the last, and returns an `Entry` per file with the name, size, method, encryption flag and decoded content. It takes an optional password, as `compress` does, so it serves plain and encrypted archives alike.

Decoding the content is the part that goes beyond a header dump. The helper opens each entry with `unzOpenCurrentFilePassword`, reads until `unzReadCurrentFile` returns 0, and expects `unzCloseCurrentFile` to give `UNZ_OK`. Once an entry has been read to its end, that close compares the computed CRC with the stored one. This is why I do not add a separate CRC field: the close already covers it, and a comparison with the source bytes is stricter than a checksum anyway.

Error handling in the helper needs some care, because it returns a vector and so cannot use the `ASSERT_` macros, which need a void function. If the archive does not open, it records a failure and returns an empty vector before any other minizip call. Inside the loop, a failure to read the header or to open the entry leaves its code in `rc` and breaks out. The final check expects `UNZ_END_OF_LIST_OF_FILE`, so a walk that stops early for any other reason is reported instead of passing as a short list.

The name buffer is the other detail. minizip terminates the name only when it fits with room to spare, so I zero the 1024 bytes and pass one less than the size. The result is then always a valid C string. The names in these tests are far shorter than that, so truncation is not a practical concern.

For the stored names, I considered repeating a minizip comparison in each test that calls `entryNames()`. It is simpler to let `entryNames()` itself expect that the listing and minizip agree, and then return the listing as before. Its callers keep comparing the same value, and each of them gains the cross-check. The one condition is that the archive is not encrypted, since the helper passes no password there. I state that in a comment, because the reason a later encrypted call would fail is otherwise not obvious.

In the archive-name test I loop over `out.zip`, `plain` and `out.arc` and expect one entry in each, named `src.substr(1)`, with content `a`. With no base path the whole source path is stored without its leading slash, so a source `/tmp/tessaro_test_7_0/a.txt` gives `tmp/tessaro_test_7_0/a.txt`. The zero-byte `out.arc` from above now fails, because minizip cannot open it and the entry count is 0 instead of 1.

That loop uses only `EXPECT_` checks and iterates over the entries rather than indexing into them. The test has changed the working directory of the whole process, and the return to `/` comes right after the loop. A fatal assertion would skip that return and leave later tests in a directory that `TempDir` deletes, so I avoid one there even though `ASSERT_EQ` on the count would read more naturally.

In the round trip I replace the two checks at positions 4 and 5 with a loop over all the files. For index 2 it still expects `mib.bin` at position 4, and `std::to_string` of 1 << 20, which is `1048576`, at position 5, so the former checks are contained in it. The same loop compares the minizip entry: name, size, method 8, content, and an `encrypted` flag equal to `password != nullptr`. The plain archive is thereby checked for not being flagged, which the encryption test cannot show. Contents are compared inside `EXPECT_TRUE`, so that a mismatch prints the entry name and not a megabyte of noise.

The encryption test shrinks to a call of the helper with `"pw"`. The flag, method and size checks remain, and it gains the entry count, the name `s.txt` and the decrypted text. The base path there is the directory without a trailing slash, so `/s.txt` is left and its separator is stripped. Together with the existing search for the word in the raw bytes, the test now shows both that the text is hidden and that the right password recovers it with a standard reader.

What I rely on from the library is its stated behaviour: deflate for the entries, and the traditional ZIP cipher when a password is given. Classic minizip reads both without help. I leave the checks that go through `UnCompress` in place, because they cover the library's own extraction, which the new helper deliberately bypasses. The opening comment also has to mention `readEntries()`, since it currently describes the use of minizip as a look at the entry header, and that is no longer the whole of it.

@@ -2,7 +2,8 @@
  * These tests drive tFileCompress, and the static helpers of tZip, against real files in a fresh
  * TempDir for each test. The helper compress() packs source paths into an archive, and
  * entryNames() lists it again so that stored names can be compared. Other checks unpack the
- * archive and compare the contents, or open it with minizip directly to look at the entry header.
+ * archive and compare the contents. readEntries() walks and decodes an archive through minizip
+ * alone, so that a fault shared by the library's writer and its own readers still shows.
  * Failure tests pin exact return codes and printed messages, so changing either in the library
  * breaks them.
  */
@@ -19,6 +20,50 @@
 
 namespace {
 
+// One entry as minizip finds it.
+struct Entry {
+  std::string name;
+  uint64_t size = 0;
+  unsigned long method = 0;
+  bool encrypted = false;
+  std::string content;
+};
+
+// Every entry of the archive, in its order, read without any help from tFileCompress.
+std::vector<Entry> readEntries(const std::string& archive, const char* password = nullptr) {
+  std::vector<Entry> entries;
+  unzFile uf = unzOpen64(archive.c_str());
+  EXPECT_NE(uf, nullptr) << archive;
+  if (uf == nullptr) return entries;
+  int rc;
+  for (rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+    unz_file_info64 info;
+    // One byte is held back, so the name always ends in a zero.
+    char name[1024] = {};
+    rc = unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) break;
+    rc = unzOpenCurrentFilePassword(uf, password);
+    if (rc != UNZ_OK) break;
+    Entry e;
+    e.name = name;
+    e.size = info.uncompressed_size;
+    e.method = info.compression_method;
+    e.encrypted = (info.flag & 1) != 0;
+    char buf[16384];
+    int n;
+    while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0) e.content.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << name;
+    // Closing an entry that was read to its end also compares its CRC.
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << name;
+    entries.push_back(e);
+  }
+  // Any other code means that the walk broke off early.
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << archive;
+  unzClose(uf);
+  return entries;
+}
+
+// The names in an archive that is not encrypted.
 std::vector<std::string> entryNames(const std::string& archive) {
   std::vector<std::string> names;
   tFileCompress zip(nullptr);
@@ -27,6 +72,10 @@
   // The listing alternates name and size, two strings per entry, so the even positions are the
   // names.
   for (int32_t i = 0; i < list.GetCount(); i += 2) names.push_back(list.GetString(i));
+  // The listing has to agree with minizip, which gets no password here.
+  std::vector<std::string> stored;
+  for (const Entry& e : readEntries(archive)) stored.push_back(e.name);
+  EXPECT_EQ(names, stored);
   return names;
 }
 
@@ -52,6 +101,16 @@
   EXPECT_TRUE(exists(tmp / "plain"));
   EXPECT_EQ(compress("out.arc", {src}), 0);
   EXPECT_TRUE(exists(tmp / "out.arc"));
+  // Whatever its name, each is a real archive of the one file. With no base the whole path is
+  // stored, less its leading slash. No check here is fatal, so the return to "/" is always reached.
+  for (const char* name : {"out.zip", "plain", "out.arc"}) {
+    std::vector<Entry> entries = readEntries(tmp / name);
+    EXPECT_EQ(entries.size(), 1u) << name;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(e.name, src.substr(1)) << name;
+      EXPECT_EQ(e.content, "a") << name;
+    }
+  }
   ASSERT_EQ(::chdir("/"), 0);
 }
 
@@ -97,11 +156,23 @@
 
     tStringList list;
     ASSERT_EQ(zip.ListFiles(archive.c_str(), list, nullptr), 0);
-    // Five files give ten strings in packing order, so the third file has its name at 4 and its
-    // size, 1 << 20, at 5.
+    // Five files give ten strings in packing order, so file i has its name at 2 * i and its size
+    // right after it.
     ASSERT_EQ(list.GetCount(), 10);
-    EXPECT_STREQ(list.GetString(4), "mib.bin");
-    EXPECT_STREQ(list.GetString(5), "1048576");
+    // minizip alone has to find the same files, encrypted exactly when a password was given.
+    std::vector<Entry> entries = readEntries(archive, password);
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = files[i].first;
+      const std::string& content = files[i].second;
+      EXPECT_STREQ(list.GetString(int32_t(2 * i)), name.c_str());
+      EXPECT_STREQ(list.GetString(int32_t(2 * i + 1)), std::to_string(content.size()).c_str()) << name;
+      EXPECT_EQ(entries[i].name, name);
+      EXPECT_EQ(entries[i].size, content.size()) << name;
+      EXPECT_EQ(entries[i].method, 8u) << name;
+      EXPECT_EQ(entries[i].encrypted, password != nullptr) << name;
+      EXPECT_TRUE(entries[i].content == content) << name;
+    }
   }
   // The wrong password, or none, writes nothing of the content.
   tFileCompress zip(nullptr);
@@ -121,18 +192,16 @@
   ASSERT_EQ(compress(archive, {src}, tmp.path().c_str(), "pw"), 0);
   std::string raw = readAll(archive);
   EXPECT_EQ(raw.find("readable"), std::string::npos);
-  // Reading the header through minizip keeps these checks independent of tFileCompress.
-  // Compression alone could also hide the word, so bit 0 of the flag is what shows encryption;
-  // method 8 is deflate.
-  unzFile uf = unzOpen64(archive.c_str());
-  ASSERT_NE(uf, nullptr);
-  ASSERT_EQ(unzGoToFirstFile(uf), UNZ_OK);
-  unz_file_info64 info;
-  ASSERT_EQ(unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-  EXPECT_EQ(info.flag & 1, 1u);
-  EXPECT_EQ(info.compression_method, 8u);
-  EXPECT_EQ(info.uncompressed_size, text.size());
-  unzClose(uf);
+  // Reading through minizip keeps these checks independent of tFileCompress. Compression alone
+  // could also hide the word, so the entry's encryption flag is what shows the cipher; method 8 is
+  // deflate. The right password has to bring the text back.
+  std::vector<Entry> entries = readEntries(archive, "pw");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "s.txt");
+  EXPECT_TRUE(entries[0].encrypted);
+  EXPECT_EQ(entries[0].method, 8u);
+  EXPECT_EQ(entries[0].size, text.size());
+  EXPECT_EQ(entries[0].content, text);
 }
 
 TEST(Zip, MissingFileLeavesTheEarlierOnes) {
